When the local client copy is brought up to date, the log does not say how it went. A copy that rebuilds from all the server's clients looks the same as one that picks up a few logged ones, and the reason for a rebuild is lost. Log why the copy is made whole, how much either way handled and how long it took, including the wait for another copy. Also log a copy ended early, and a rebuild that may leave recent rows for the next copy. The messages must hold no client names or account numbers. What is copied, and when, stays the same.

The copy has two ways to reach the server's state: it follows the server's log for a handful of clients, or it stages every client and writes everything again. The second is far more expensive, and the choice between them is made in `readServer`. Today that choice is reduced to one boolean, `follows`, and the cause is gone as soon as the function returns. Someone looking into a slow chooser cannot tell from the log whether a rebuild happened, let alone why.

The causes are quite different from one another. The copy may have no removal mark, the server's row-id generation may have moved, one side may have no log row, the log may be too far ahead, or the log may no longer hold the copy's last row with the same tag. A row without an account number also forces a rebuild. Some of these are normal after maintenance. Others, if they come back at every opening, point to a server file that needs attention.

The present conditions fold most of these into two compound tests. The first joins the missing mark and the moved generation. The other joins the known sequence numbers, the limit `kMostChanges` and the tag look-up, and when any of them fails, control falls past the chain with `follows` still at its default of false. To name the cause I have to split these tests, so that each branch stands for one of them. I keep the order of evaluation, so the tag query still runs only when both sequence numbers are known and the distance is within the limit.

Take a copy whose last row is 1200 and a server whose last row is 7000, with the mark and generation in order. The distance is 5800, which is above the limit of 5000, so the present chain is left silently with `follows` false. With the split chain `follows` is still false, but the reason reads that the server's log is 5800 rows ahead, more than 5000. The decision is the same, and only the explanation is new.

A server put back from an older file is the less obvious case. If the copy stands at 4100 and the server at 3900, the distance is -200, which passes the limit, so the tag of row 4100 is looked up. No such row exists, the value is invalid, and `same` gives false. The new reason names both 4100 and 3900, and a last row lower than the copy's own is what gives a restored file away.

I carry the reason as text in `ServerClients` rather than logging inside `readServer`. That function holds a read transaction on the server's file, and its own comment stresses that the read is short. The caller is also the place that knows of the one cause arising later, when `copyChanged` finds no free row id between two neighbours. There `follows` is true although the copy is made whole, so the caller supplies that reason itself, and `copyChanged` logs the two local row ids with no space between them.

The reason is logged before staging starts, not with the final figures. Staging can be interrupted by the stop flag or fail with a `DbError`, and a single message at the end would then never appear. A second message after the commit gives the number of clients, the number of accounts with orders, the staging time and the total time. The client count comes from `rowsheld`, which `record` has just written in the same transaction, so nothing is counted twice.

A catch-up gets one message after its commit. If three clients are logged and one of them was deleted on the server, it reports 3 clients logged and 2 rows copied again, provided each of the other two account numbers names one row. It also says whether the order markers were redone, because a moved stamp alone can cause this work with no client logged at all. The present lines commit and return without a word in all these cases.

Copies are serialized by a timed mutex, so a slow opening may be mostly waiting. I measure the wait separately from the work and put it in the catch-up message. `std::chrono` is already used for the lock attempts, and `steady_clock` is the right clock because a change of the system time must not distort a duration. When the lock is free, the first attempt succeeds at once and the wait reads as about 0 ms.

Three quiet endings remain. A copy told to stop while it waits for the mutex returns without a message, and the copy made in advance swallows its interruption when `stop` is set. Both get an information message, which matches how the chooser's copy already reports being stopped. The third is leaving the loop after two full rebuilds: the rows written during the last staging may then be missing until the next copy, and that is worth saying. A server without a log gets its own message too, because every later copy is bound to be made whole.

I use `qCInfo` with `lcDb` throughout, since none of this is a failure and real errors keep going through `LogAbsorbed`. The messages hold counts, durations, log sequence numbers, generations and row ids. I leave account numbers out on purpose, even where `copyChanged` has one at hand, because a diagnostic log is no place for the identity of a client.

A test should pin down the unchanged decisions as well as the messages. Distances of exactly 5000 and of 5001 are the useful pair: the first must still be allowed to follow the log and the second must not. Clearing the copy's sync row should give the reason about the missing mark, and a log row without an account number should give its own. The existing tests of the copied rows should hold as they are, because the transactions, their contents and the returned results do not change.

@@ -209,6 +209,7 @@
     QVariant seq, tag;
     db::ReadMark mark;  // of the read
     bool follows = false;  // the copy is brought up to the server by accnos and rows
+    QString whyWhole;      // why it cannot be, for the log (empty when it follows)
     QStringList accnos;  // logged since the copy's last row (upper case)
     // Each row: the copy's columns (kFromServer), then nems, accno, the two search keys and the
     // server's row id.
@@ -230,15 +231,30 @@
     c.exec(QStringLiteral("BEGIN"));
     s.mark = db::AsShown::MarkOf(c, QStringLiteral("Patient"));
     std::tie(s.seq, s.tag) = lastLogged(c, QStringLiteral("main"));
-    if (!known(was.removed) || !same(was.generation, s.mark.generation)) {
-        s.follows = false;
+    if (!known(was.removed)) {
+        s.whyWhole = QStringLiteral("it has no mark of the server's removed rows");
+    } else if (!same(was.generation, s.mark.generation)) {
+        s.whyWhole = QStringLiteral("the server's row ids moved (generation %1, now %2)")
+                         .arg(was.generation.toLongLong())
+                         .arg(s.mark.generation);
     } else if (same(was.seq, s.seq) && same(was.tag, s.tag)) {
         s.follows = true;
-    } else if (known(was.seq) && known(s.seq) && s.seq.toLongLong() - was.seq.toLongLong() <= kMostChanges &&
-               same(c.value(QStringLiteral("SELECT tag FROM clientlog WHERE seq = ?"), {was.seq}), was.tag)) {
+    } else if (!known(was.seq) || !known(s.seq)) {
+        s.whyWhole = known(s.seq) ? QStringLiteral("it knows no row of the server's log")
+                                  : QStringLiteral("the server keeps no log of its clients");
+    } else if (s.seq.toLongLong() - was.seq.toLongLong() > kMostChanges) {
+        s.whyWhole = QStringLiteral("the server's log is %1 rows ahead, more than %2")
+                         .arg(s.seq.toLongLong() - was.seq.toLongLong())
+                         .arg(kMostChanges);
+    } else if (!same(c.value(QStringLiteral("SELECT tag FROM clientlog WHERE seq = ?"), {was.seq}), was.tag)) {
+        s.whyWhole = QStringLiteral("the server's log does not hold row %1 as the copy knew it (its last row is %2)")
+                         .arg(was.seq.toLongLong())
+                         .arg(s.seq.toLongLong());
+    } else {
         s.follows = true;
         for (const db::Row& r : c.rows(QStringLiteral("SELECT DISTINCT upper(accno) FROM clientlog WHERE seq > ?"), {was.seq})) {
             if (r.at(0).isNull()) {
+                s.whyWhole = QStringLiteral("a row of the server's log stands for every client");
                 s.follows = false;
                 break;
             }
@@ -285,8 +301,10 @@
             tx.value(QStringLiteral("SELECT min(rowid) FROM {pos}.patient WHERE rowid > ?"), {before});
         qint64 at = before + kGap;
         if (!after.isNull()) {
-            if (after.toLongLong() - before < 2)
+            if (after.toLongLong() - before < 2) {
+                qCInfo(lcDb) << "local client copy has no room between its rows" << before << "and" << after.toLongLong();
                 return false;
+            }
             at = before + (after.toLongLong() - before) / 2;
         }
         QVariantList values{at};
@@ -310,12 +328,24 @@
     return m;
 }
 
+// The milliseconds since a moment, for the log.
+qint64 msSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
 void copyClients(const CopyFiles& f, const std::atomic<bool>* stop = nullptr)
 {
+    const auto asked = std::chrono::steady_clock::now();
     std::unique_lock<std::timed_mutex> one(copying(), std::defer_lock);
-    while (!one.try_lock_for(std::chrono::milliseconds(20)))
-        if (stop && *stop)
+    while (!one.try_lock_for(std::chrono::milliseconds(20))) {
+        if (stop && *stop) {
+            qCInfo(lcDb) << "local client copy stopped while it waited for another copy";
             return;
+        }
+    }
+    const qint64 waited = msSince(asked);
+    const auto begun = std::chrono::steady_clock::now();
     auto orNull = [](const QVariant& v) { return v.isValid() ? v : QVariant(QMetaType(QMetaType::LongLong)); };
     auto record = [&](db::WriteTx& t, const QVariant& seq, const QVariant& tag, const QVariant& orders,
                       const db::ReadMark& mark) {
@@ -358,20 +388,35 @@
                     markOrders(tx, withOrders);
                 record(tx, now.seq, now.tag, orders, now.mark);
                 tx.commit();
+                qCInfo(lcDb) << "local client copy caught up:" << now.accnos.size() << "clients logged," << int(now.rows.size())
+                             << "rows copied again," << (markAll ? "orders marked again," : "orders unchanged,")
+                             << msSince(begun) << "ms, after waiting" << waited << "ms for another copy";
                 return;
             }
         }
+        // Told before the work, so that a copy stopped or failed on the way leaves its reason too.
+        qCInfo(lcDb).noquote() << "local client copy is to be made whole:"
+                               << (now.follows ? QStringLiteral("no room left for a client in its order") : now.whyWhole);
+        const auto stagedFrom = std::chrono::steady_clock::now();
         db::ReadMark staged;
         const auto [seq, tag] = stageClients(f, stop, staged);
+        const qint64 stagingMs = msSince(stagedFrom);
         db::WriteTx local(QStringLiteral("pos"), f.local);
         local.connection().stopWhen(stop);
         copyWhole(local);
         markOrders(local, withOrders);
         record(local, seq, tag, orders, staged);
+        const int clients = local.value(QStringLiteral("SELECT rowsheld FROM {pos}.clientsync WHERE id = 1")).toInt();
         local.commit();
-        if (!seq.isValid())
+        qCInfo(lcDb) << "local client copy made whole:" << clients << "clients," << int(withOrders.size())
+                     << "accounts with orders," << stagingMs << "ms staging," << msSince(begun)
+                     << "ms in all, after waiting" << waited << "ms for another copy";
+        if (!seq.isValid()) {
+            qCInfo(lcDb) << "the server keeps no log of its clients: the next local copy is made whole again";
             return;
-    }
+        }
+    }
+    qCInfo(lcDb) << "local client copy made whole twice: rows written during the last staging may wait for the next copy";
 }
 
 // The rowids of the copy whose key column lies in [key, end).
@@ -436,7 +481,9 @@
           try {
               copyClients(f, &stop);
           } catch (const db::DbError& e) {
-              if (!stop)
+              if (stop)
+                  qCInfo(lcDb) << "local client copy made in advance stopped before it was done";
+              else
                   LogAbsorbed("local client copy made in advance", e);
           }
       })
